The in-process run of bench_dispatch reports only averages: contacts per second and mean milliseconds for the gateway request, the database statements and the journal. One long stall and a slightly slower engine give the same figures, and nothing shows whether the pace drops along the run. Please also report how the times are spread, for whole contacts and for each of those steps with the contact's number and its outcome apart, which one was slowest, and the pace along the run. The present lines should keep their wording, and the `--cli` output should stay as it is.

The first run of `benchEngine` boils everything down to sums. The callback adds each gateway request to `sendNs`, one `stmt` timer covers the whole loop of sampled statements, and `journalTimer` covers the whole journal loop. Each sum is then divided by `count` or `samples`, so the individual times are gone before anything is printed.

That matters because a mean cannot tell a stall from a general slowdown. Take 1000 contacts of which 999 need 2 ms and one needs 502 ms, and ignore the start and end of the run. The total is 2500 ms, so the present output says 2.500 ms each and 400 contacts/s. A run in which every contact takes 2.5 ms prints exactly the same, although the two call for quite different work.

With the times kept, the first run shows a median of 2.000 ms, 2.000 ms at 90 % and at 99 %, and a slowest contact of 502.000 ms with its position. It also shows one contact over ten times the median, holding 20.1 % of the contacts' time. The quarter with the stall runs at 250 contacts/s and the other three at 500. The even run shows 2.500 ms in every column and 400 in every quarter.

So I want a small class, `Timings`, that keeps the times in the order they were taken and does the reporting itself. The order matters: the position of the slowest entry and the pace by quarter both need it, so the percentiles work on a sorted copy. A histogram with fixed buckets would take less memory, but it loses the order and needs bucket limits that suit both a journal write and a network request.

The benchmark also reports resident memory along the run, and storage that grows while contacts are handled would show up there as growth of the engine. The constructor therefore fills the expected number of entries once and then clears the vector, which keeps its capacity. Calling `reserve` alone would not do, because pages that were never written usually become resident only when the first times land in them. Both `sendTimes` and the sink's `contactTimes` are built before `rssStart` is read, so their cost is already in that figure. At 3000 contacts it is 24,000 bytes for each of the two.

For whole contacts the natural point is `advanceProgress`, which the sink already counts on once per contact. The time between two calls covers a full cycle, wherever in the cycle the engine makes the call. The first contact needs a starting point, and `setPendingCount` serves, since the sink already requires it before the first advance. The first time therefore also carries whatever the engine does between finding the contacts and handling the first one, and I say so in a comment.

The sink reads `/proc` after the first contact and at half. I take the contact's time on entry to `advanceProgress` and restart the timer on the way out, so those two readings fall into no contact. What is left of the wall time then belongs to the start and end of the run and to the readings. I print that remainder too, because with a small COUNT it weighs noticeably on the mean per contact.

The two sampled statements now get separate times, one for the contact's number and one for its outcome. Setting the text and the parameters stays inside the measured part, as the comment in the loop promises. `dbPerContactMs` becomes the sum of both totals over `samples`. It means what it meant before, except that the loop's own overhead and the storing of a time fall outside it.

For the journal I keep `journalTimer` as it is, because its average deliberately includes closing the journal. A second timer per entry feeds the spread. Its two clock readings per entry do land in the average, but they should be tiny next to three journal writes. The journal removes an applied entry together with the next write, so each entry after the first also pays for removing the one before it. That is the real cost pattern of a dispatch, so it should not be separated out.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred. The rank is the percentage of the number of times, rounded up. Of 3000 times the median is the 1500th smallest and the 99 % figure is the 2970th. Of 10 times the 99 % figure is the 10th, which is simply the slowest, and that is the honest answer for so few. The product is computed in 64 bits, so a very large COUNT cannot overflow it.

Small and empty runs need care. With a COUNT of 1 the rank is 1 for every percentage, and all four columns show the same time. With fewer than four contacts a quarter could be empty, so the pace along the run is left out. If the engine handles no contact at all, sorting and indexing an empty vector would be wrong, so the row says that no times were taken. The existing check of `sink.handled` against `count` still sets the exit code in that case.

The sink and the callback also serve the paced run, so they go on adding times there. All of the spread is printed before that run is seeded, so its one-second waits cannot reach the figures. This is the same reason the counter is checked at that point, and I extend the comment to cover both.

The `--cli` mode stays with its totals. From outside the process, the contacts are visible only as log lines collected in passes of about 20 ms, which is too coarse for a contact that takes a few milliseconds. Printing a spread from that would show the polling interval rather than the tool.

Since this is a benchmark, the new figures are best checked against each other. The contacts' total plus the part outside them must equal the wall time, because that is how the remainder is defined. The columns of a row must never decrease from the median to the slowest. If the class ever gets a test, it should pin down the ranks for 1, 10 and 3000 entries, the position of the slowest entry, and the uneven split of 10 contacts into quarters of 2, 3, 2 and 3.

@@ -3,7 +3,9 @@
 //  1. COUNT pending contacts (default 3000), zero pacing, the simulator answering at once:
 //     contacts per second, the time split between the gateway request, the database statements
 //     of a sent contact (its number, its outcome) and the engine itself, and resident memory
-//     along the run.
+//     along the run. Then how the single times are spread (median, 90 %, 99 %, slowest) for whole
+//     contacts and for each step, how much of the time a few slow contacts took, and the pace in
+//     each quarter of the run.
 //  2. PACED contacts (default 5) with a one-second wait after each: the processor time the
 //     process spends against the wall time (the waits must sleep, not spin).
 // With --cli both runs go through `kestrova-cli dispatch` as a separate process instead:
@@ -23,9 +25,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -66,9 +71,103 @@
     return seconds(usage.ru_stime);
 }
 
+// The times of one step, kept one by one in the order they were taken, so that a few slow ones
+// show where an average hides them.
+class Timings {
+public:
+    // Writes to the room for `expected` times once and keeps it: it is resident before the run
+    // starts and doesn't look like growth along it.
+    explicit Timings(int expected) {
+        m_ns.assign(std::size_t(expected), 0);
+        m_ns.clear();
+    }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    double totalMs() const { return sumMs(0, count()); }
+
+    static void printHeading() {
+        std::printf("  %-26s %9s %9s %9s %9s\n", "one by one, in ms", "median", "90 %", "99 %",
+                    "slowest");
+    }
+
+    // One line under the heading, with the position of the slowest time.
+    void printRow(const char* step) const {
+        if (m_ns.empty()) {
+            std::printf("    %-24s no times taken\n", step);
+            return;
+        }
+        const std::vector<qint64> ordered = sorted();
+        const auto slowest = std::max_element(m_ns.begin(), m_ns.end());
+        std::printf("    %-24s %9.3f %9.3f %9.3f %9.3f (no. %d of %d)\n", step,
+                    ms(atPercent(ordered, 50)), ms(atPercent(ordered, 90)),
+                    ms(atPercent(ordered, 99)), ms(*slowest), int(slowest - m_ns.begin()) + 1,
+                    count());
+    }
+
+    // For the times of whole contacts: how many took longer than `factor` medians, and their
+    // share. One stall and many slow contacts differ here even when their sums are the same.
+    void printOutliers(int factor) const {
+        if (m_ns.empty())
+            return;
+        const qint64 limit = atPercent(sorted(), 50) * factor;
+        int slow = 0;
+        qint64 slowNs = 0;
+        for (const qint64 ns : m_ns) {
+            if (ns > limit) {
+                ++slow;
+                slowNs += ns;
+            }
+        }
+        std::printf("  over %d times the median: %d contacts, %.3f ms together = %.1f %% of the "
+                    "contacts' time\n",
+                    factor, slow, ms(slowNs), 100.0 * ms(slowNs) / totalMs());
+    }
+
+    // For the times of whole contacts: the pace in each quarter of the run. 10 contacts are split
+    // into 2, 3, 2 and 3; fewer than 4 would leave a quarter empty and print nothing.
+    void printQuarters() const {
+        if (count() < 4)
+            return;
+        std::printf("  contacts/s in each quarter of the run:");
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int from = int(qint64(count()) * quarter / 4);
+            const int to = int(qint64(count()) * (quarter + 1) / 4);
+            std::printf("%s %.0f", quarter > 0 ? "," : "", (to - from) * 1000.0 / sumMs(from, to));
+        }
+        std::printf("\n");
+    }
+
+private:
+    static double ms(qint64 ns) { return double(ns) / 1e6; }
+
+    // The time that `percent` % of the times don't exceed, by nearest rank: of 3000 times, 99
+    // gives the 2970th smallest. `ordered` may not be empty.
+    static qint64 atPercent(const std::vector<qint64>& ordered, int percent) {
+        const qint64 rank = (qint64(ordered.size()) * percent + 99) / 100;
+        return ordered[std::size_t(rank - 1)];
+    }
+
+    int count() const { return int(m_ns.size()); }
+    double sumMs(int from, int to) const {
+        return ms(std::accumulate(m_ns.begin() + from, m_ns.begin() + to, qint64(0)));
+    }
+    // A copy, because the order of the run is still needed.
+    std::vector<qint64> sorted() const {
+        std::vector<qint64> ordered = m_ns;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered;
+    }
+
+    std::vector<qint64> m_ns;
+};
+
 // Reports progress and measures; waits for real (Delay).
 class BenchSink : public DispatchSink {
 public:
+    explicit BenchSink(int expected) : contactTimes(expected) {}
+    // From one contact's progress to the next one's. The first starts at the pending count, so it
+    // carries what the engine does between that and the contact.
+    Timings contactTimes;
     // Keeps counting across runs, because benchEngine uses one sink for both of its runs.
     int handled = 0;
     long rssAtFirst = 0;
@@ -79,9 +178,13 @@
     void appendLog(const QString&) override {}
     void clearLog() override {}
     int logLineCount() const override { return 0; }
-    void setPendingCount(int count) override { total = count; }
+    void setPendingCount(int count) override {
+        total = count;
+        m_sinceLast.start();
+    }
     void startProgress(int) override {}
     void advanceProgress() override {
+        contactTimes.add(m_sinceLast.nsecsElapsed());
         ++handled;
         if (handled == 1)
             rssAtFirst = rssKb();
@@ -89,6 +192,8 @@
         // has already passed, and rssAtHalf stays 0.
         if (handled == total / 2)
             rssAtHalf = rssKb();
+        // Started again only here, so the memory readings above count for no contact.
+        m_sinceLast.start();
     }
     void notify(const QString&, const QString&) override {}
     void showMessage(const QString& text) override { std::printf("%s\n", qPrintable(text)); }
@@ -98,6 +203,9 @@
     void processEvents() override { QCoreApplication::processEvents(); }
     void wait(quint32 msec) override;
     DoubtChoice askAboutDoubts(const QStringList&) override { return DoubtChoice::Skip; }
+
+private:
+    QElapsedTimer m_sinceLast;
 };
 
 } // namespace
@@ -148,16 +256,16 @@
 int benchEngine(TBotDAO& dao, TestDb& db, int count, int paced) {
     int rc = 0;
     GatewayClient client(dao.ini());
-    qint64 sendNs = 0;
-    BenchSink sink;
-    // The callback times just the client call, so sendNs holds the gateway's share of the run. It
-    // reads dao.fone at each send, which is why the engine can be built before the login below.
+    Timings sendTimes(count);
+    BenchSink sink(count);
+    // The callback times just the client call, so sendTimes holds the gateway's share of the run.
+    // It reads dao.fone at each send, which is why the engine can be built before the login below.
     DispatchEngine engine(
         dao, sink, [&](const QString& f, const QString& t, const QString& i, const QString& k) {
             QElapsedTimer timer;
             timer.start();
             SendOutcome r = client.enviar(dao.fone, f, t, i, k);
-            sendNs += timer.nsecsElapsed();
+            sendTimes.add(timer.nsecsElapsed());
             return r;
         });
 
@@ -180,20 +288,24 @@
     const double runSystemSeconds = systemSeconds() - systemAtStart;
     const long rssEnd = rssKb();
 
-    // The two statements of a sent contact, alone, for the split.
+    // The two statements of a sent contact, alone and timed apart, for the split.
     QElapsedTimer stmt;
-    stmt.start();
     // The samples use contact codes from 1 up, so they may not exceed the seeded contacts. main()
     // keeps COUNT at 1 or more, so the divisions below never divide by zero.
     const int samples = std::min(count, 1000);
+    Timings numberTimes(samples);
+    Timings outcomeTimes(samples);
     for (int k = 1; k <= samples; ++k) {
-        // Setting the text inside the loop puts its cost, and that of the parameters, into the
-        // measured time.
+        // Setting the text after the timer's start puts its cost, and that of the parameters,
+        // into the measured time.
+        stmt.start();
         dao.qaux2.setSql(
             QStringLiteral("update whatsap_contatos set id_whatsap = :id where codigo = :codigo"));
         dao.qaux2.setParam(QStringLiteral("id"), QStringLiteral("1187654321"));
         dao.qaux2.setParam(QStringLiteral("codigo"), k);
         dao.qaux2.execSql(true);
+        numberTimes.add(stmt.nsecsElapsed());
+        stmt.start();
         dao.qaux2.setSql(QStringLiteral(
             "update whatsap_disparo_contatos set enviado = :e, data = "
             "current_date(), hora = current_time() where disparo = :d and contato = :c"));
@@ -201,11 +313,15 @@
         dao.qaux2.setParam(QStringLiteral("d"), 1 + k % 2);
         dao.qaux2.setParam(QStringLiteral("c"), k);
         dao.qaux2.execSql(true);
-    }
-    // Nanoseconds to milliseconds, then per contact: 2,500,000,000 ns over 1000 samples is 2.5 ms.
-    const double dbPerContactMs = double(stmt.nsecsElapsed()) / 1e6 / samples;
+        outcomeTimes.add(stmt.nsecsElapsed());
+    }
+    // Both statements together, per contact: 1500 ms and 1000 ms over 1000 samples are 2.5 ms.
+    const double dbPerContactMs = (numberTimes.totalMs() + outcomeTimes.totalMs()) / samples;
 
     // The journal's three writes of a sent contact, alone (part of the engine's share).
+    // journalTimer gives the average, entryTimer the single contacts' times.
+    Timings journalTimes(samples);
+    QElapsedTimer entryTimer;
     QElapsedTimer journalTimer;
     {
         // The suffix gives the samples a journal apart from the one at the engine's path. The
@@ -214,15 +330,17 @@
         DeliveryJournal journal(journaloutcomes::pathFor(dao) + QStringLiteral(".bench"));
         journalTimer.start();
         for (int k = 1; k <= samples; ++k) {
+            entryTimer.start();
             const qint64 id =
                 journal.beginSend(1, 1 + k % 2, k, QStringLiteral("Contato"), QStringLiteral("11"));
             journal.recordOutcome(id, QStringLiteral("S"), false);
             journal.markApplied(id);
+            journalTimes.add(entryTimer.nsecsElapsed());
         }
     }
     const double journalPerContactMs = double(journalTimer.nsecsElapsed()) / 1e6 / samples;
     const double perContactMs = seconds * 1000.0 / count;
-    const double sendPerContactMs = double(sendNs) / 1e6 / count;
+    const double sendPerContactMs = sendTimes.totalMs() / count;
     std::printf("contacts: %d in %.2f s = %.0f contacts/s (%.3f ms each)\n", count, seconds,
                 count / seconds, perContactMs);
     std::printf("  processor time of this process: %.3f ms per contact (%.3f ms of it in the "
@@ -239,7 +357,20 @@
     std::printf("  resident memory: %ld kB before, %ld kB after the first contact, %ld kB at "
                 "half, %ld kB at the end\n",
                 rssStart, sink.rssAtFirst, sink.rssAtHalf, rssEnd);
-    // Checked before the paced run, which adds its own contacts to the same counter.
+    // The contacts and the requests are those of the run; the other rows are the samples taken
+    // after it.
+    Timings::printHeading();
+    sink.contactTimes.printRow("whole contact");
+    sendTimes.printRow("gateway request");
+    numberTimes.printRow("statement: number");
+    outcomeTimes.printRow("statement: outcome");
+    journalTimes.printRow("journal, three writes");
+    sink.contactTimes.printOutliers(10);
+    sink.contactTimes.printQuarters();
+    std::printf("  outside the contacts (start and end of the run, memory readings): %.3f ms\n",
+                seconds * 1000.0 - sink.contactTimes.totalMs());
+    // Printed and checked before the paced run, which adds its own contacts to the same times and
+    // the same counter.
     if (sink.handled != count)
         rc = 1;
 
